The scroll bar tests check holding an arrow only on the down arrow, for the control and for a window's own bar. A comment says a held arrow repeats again once the mouse is back on it, but no check follows. Dragging the thumb onto the up arrow is untested as well, so a fault in the upward direction would go unnoticed. Please cover the held up arrow for both kinds of bar, the return to a held arrow on the control, and a thumb dragged over the up arrow in both, keeping the existing checks.

The held-arrow test for the control presses at y 195 and expects `SB_LINEDOWN`. It then moves the mouse off the arrow to y 150, lets 50 ms pass and expects no report. The comment above that step makes two claims, that off the arrow the bar holds still and that back on it the bar repeats again. Only the first is checked, because the next action is the release at y 150. A bar that stopped repeating for good once the mouse left the arrow would pass this test.

The window's own bar has a similar limit for a different reason. `ReleaseAfterRepeats` counts timer messages in a function-local `static` and releases the button at exactly the third one. The test that installs it presses only at `rect.top + 95`, the down arrow, and spells out four `SB_LINEDOWN` reports and the end. No caller can ask the hook for another number of repeats, so a second hold could only repeat the same count.

The gap matters because the two arrows are separate parts with separate codes. The hit test, the reported code and the check that the mouse is still on the pressed part could each go wrong for one arrow alone. The thumb has the same asymmetry, since stopping at the first position and stopping at the last are two different bounds.

For the control I want a small helper in the fixture that moves the clock, pumps the queue and returns the reports. The held-arrow cases are sequences of exactly that step, and one call per step makes the timing easy to read. `ReportsAfter` does no checking beyond what `Reports` already does, namely that each message is a `WM_VSCROLL` from `bar_`. The off-the-arrow step reads the same through it: move to 150, let 50 ms pass, expect nothing.

The return to the arrow then becomes a real check. After the silent 50 ms at y 150, the mouse goes back to y 195, another 50 ms pass, and exactly one `SB_LINEDOWN` must arrive. This assumes that the timer keeps its 50 ms period while the mouse is away, which the comment's wording supports but which is still worth confirming on a run. I leave the final release at y 150, so releasing off the arrow stays covered.

The up arrow gets its own control test at y 5, with the mouse moved off to y 40 and back. It pins one report at the press, none after 399 ms, one at 400 ms and one 50 ms later. It then expects silence off the arrow, one report after the return, `SB_ENDSCROLL` at the release and nothing after that. I prefer a separate test to a loop around the down case, because a failure then names the arrow directly and the two tests release in different places, one off the arrow and one on it.

For the control's thumb I drag upward in two moves. The press at y 105 is 6 pixels into a thumb whose top is at 99, and the track starts at 16 with 152 pixels of travel for positions 0 to 91. Moving to y 69 puts the top at 63, which is 47 pixels along. 47 × 91 / 152 is about 28.1, so the track report is 28. I chose that point because truncating and rounding to the nearest position agree there, so the case does not depend on which one the bar uses.

The second move goes to y 2, which puts the thumb's top at -4, 20 pixels before the start of the track. The position must stop at 0, and the release must report `SB_THUMBPOSITION` with 0 and then the end. That point lies over the up arrow, so the test also shows that an arrow passed during a drag reports no line. A point above the bar would exercise the same bound, but it would also bring in negative client coordinates, which is a separate question.

The window's bar gets the equivalent drag, from y 50 to y 3. The press is 2 pixels into a thumb that starts at 48, so the thumb's top would land at 1, before the track's start at 16, and the position is 0. I use a single move here because `Gesture` queues its whole input before the pump, and two queued moves inside the same window may be merged into one. The scroll position must still read 50 afterwards, since nothing in the test sets it, and the capture must be gone.

For the hook, a counter at namespace scope replaces the function-local one. Each hold sets `timersToRelease` first, and the hook counts it down and releases at zero. The hook's signature is fixed by Windows, so the number has to reach it from outside its parameters. A second hook function for another count would only duplicate the body.

With the down arrow and a count of 3, the old and new lines expect the same thing: four `SB_LINEDOWN` reports and one `SB_ENDSCROLL`. The old hook could give only that count. With the up arrow and a count of 2, the new lines expect three `SB_LINEUP` reports and the end. The expected number is one more than the count because the press reports once, and the timer message that triggers the release still reports its own repeat. Building the expected vector from the table keeps that rule in one place.

Both holds share one hook, which is removed after the loop, before the part that changes the range. Between them the clock moves on by 1000 ms so that the second press cannot count as a double click. That extra time should not affect what follows, because `SB_ENDSCROLL` has already closed each hold and the later checks concern the range and the style. What a run should confirm first is the single report after the return to the arrow, as it is the one expectation that so far rested on a comment.

@@ -40,6 +40,12 @@
         }
         return reports;
     }
+    // The reports that come when the clock moves on by that much.
+    std::vector<Scroll> ReportsAfter(DWORD milliseconds) {
+        WinTestAdvanceTickCount(milliseconds);
+        Pump();
+        return Reports();
+    }
     HWND bar_ = nullptr;
 };
 
@@ -75,6 +81,17 @@
                                               {SB_ENDSCROLL, 0}}));
 }
 
+TEST_F(ScrollBars, DraggingTheThumbOverTheUpArrowStopsAtTheFirstPosition) {
+    // The thumb, 99 .. 115, travels 152 pixels from 16 for the positions 0 .. 91.
+    Press(bar_, 8, 105);        // 6 pixels into the thumb
+    MoveTo(bar_, 8, 105 - 36);  // the thumb's top at 63: 47 of 152 pixels
+    MoveTo(bar_, 8, 2);         // before the track: the first position, and no line up
+    EXPECT_EQ(GetScrollPos(bar_, SB_CTL), 50);
+    Release(bar_, 8, 2);
+    EXPECT_EQ(Reports(), (std::vector<Scroll>{{SB_THUMBTRACK, 28}, {SB_THUMBTRACK, 0}, {SB_THUMBPOSITION, 0},
+                                              {SB_ENDSCROLL, 0}}));
+}
+
 TEST_F(ScrollBars, AHeldArrowRepeatsOnTheTimerUntilReleased) {
     Press(bar_, 8, 195);
     EXPECT_EQ(Reports(), (std::vector<Scroll>{{SB_LINEDOWN, 0}}));
@@ -88,14 +105,30 @@
     EXPECT_EQ(Reports(), (std::vector<Scroll>{{SB_LINEDOWN, 0}, {SB_LINEDOWN, 0}}));
     // Off the arrow it holds still; back on it repeats again.
     MoveTo(bar_, 8, 150);
-    WinTestAdvanceTickCount(50);
-    Pump();
-    EXPECT_TRUE(Reports().empty());
+    EXPECT_TRUE(ReportsAfter(50).empty());
+    MoveTo(bar_, 8, 195);
+    EXPECT_EQ(ReportsAfter(50), (std::vector<Scroll>{{SB_LINEDOWN, 0}}));
     Release(bar_, 8, 150);
     EXPECT_EQ(Reports(), (std::vector<Scroll>{{SB_ENDSCROLL, 0}}));
     WinTestAdvanceTickCount(500);
     Pump();
     EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(ScrollBars, AHeldUpArrowRepeatsWhileTheMouseIsOnIt) {
+    const std::vector<Scroll> oneUp{{SB_LINEUP, 0}};
+    Press(bar_, 8, 5);
+    EXPECT_EQ(Reports(), oneUp);
+    EXPECT_TRUE(ReportsAfter(399).empty());
+    EXPECT_EQ(ReportsAfter(1), oneUp);
+    EXPECT_EQ(ReportsAfter(50), oneUp);
+    MoveTo(bar_, 8, 40);  // over the track
+    EXPECT_TRUE(ReportsAfter(50).empty());
+    MoveTo(bar_, 8, 5);
+    EXPECT_EQ(ReportsAfter(50), oneUp);
+    Release(bar_, 8, 5);
+    EXPECT_EQ(Reports(), (std::vector<Scroll>{{SB_ENDSCROLL, 0}}));
+    EXPECT_TRUE(ReportsAfter(500).empty());
 }
 
 TEST_F(ScrollBars, DisabledArrowsIgnorePresses) {
@@ -247,11 +280,20 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(WindowBars, TheThumbDraggedOverTheUpArrowStopsAtTheFirstPosition) {
+    // 2 pixels into the thumb at 48, then its top to 1: before the track, which starts at 16.
+    Gesture({50, 3});
+    EXPECT_EQ(Reports(), (std::vector<Scroll>{{SB_THUMBTRACK, 0}, {SB_THUMBPOSITION, 0}, {SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(GetScrollPos(view_, SB_VERT), 50);
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// The timer messages ReleaseAfterRepeats still waits for; the last one releases the button.
+std::size_t timersToRelease = 0;
+
 LRESULT CALLBACK ReleaseAfterRepeats(int code, WPARAM wParam, LPARAM lParam) {
-    static int timers = 0;
     const MSG* message = reinterpret_cast<const MSG*>(lParam);
-    if (code == MSGF_SCROLLBAR && message->message == WM_TIMER && ++timers == 3) {
-        timers = 0;
+    if (code == MSGF_SCROLLBAR && message->message == WM_TIMER && --timersToRelease == 0) {
         POINT at;
         GetCursorPos(&at);
         WinTestMouseInput(at.x, at.y, VK_LBUTTON, false);
@@ -263,12 +305,22 @@
     HHOOK hook = SetWindowsHookExA(WH_MSGFILTER, ReleaseAfterRepeats, nullptr, 0);
     RECT rect;
     GetWindowRect(view_, &rect);
-    WinTestMouseInput(rect.left + 92, rect.top + 95, VK_LBUTTON, true);
-    Pump();
+    const struct {
+        int y;
+        WORD code;
+        std::size_t repeats;
+    } holds[] = {{95, SB_LINEDOWN, 3}, {5, SB_LINEUP, 2}};
+    for (const auto& hold : holds) {
+        timersToRelease = hold.repeats;
+        WinTestMouseInput(rect.left + 92, rect.top + hold.y, VK_LBUTTON, true);
+        Pump();
+        // The press, the repeats (the last timer's message brought the release) and the end.
+        std::vector<Scroll> expected(1 + hold.repeats, Scroll{hold.code, 0});
+        expected.push_back(Scroll{SB_ENDSCROLL, 0});
+        EXPECT_EQ(Reports(), expected) << hold.y;
+        WinTestAdvanceTickCount(1000);  // no double clicks
+    }
     UnhookWindowsHookEx(hook);
-    // The press, three repeats (the third timer's message brought the release) and the end.
-    EXPECT_EQ(Reports(), (std::vector<Scroll>{{SB_LINEDOWN, 0}, {SB_LINEDOWN, 0}, {SB_LINEDOWN, 0}, {SB_LINEDOWN, 0},
-                                              {SB_ENDSCROLL, 0}}));
 
     // A range that leaves nothing to scroll hides the bar; one that does shows it again.
     SetScrollRange(view_, SB_VERT, 0, 0, TRUE);
